In `HeightAndNormalAreThoseOfTheCollider`, the points on cell diagonals reach only part of the map. Diagonals near the corner at low x and high y, and near the one at high x and low y, are never compared with ODE, and many drawn points fall outside and are skipped. The diagonal of every cell should be compared, and the test should fail if one is left out, because a wrong height there would otherwise pass.

For `k % 9 == 6` the present code draws x between -1 and 3, puts y on the line that starts at the vertex (-1, -4.5), and then lowers y by 0, 1, 2 or 3. With cells of 0.5 x 1 m the map has 8 columns and 5 rows. A shift of 0 to 3 gives only the diagonals that start on the low y border in the first four columns. Nothing ever moves y upwards, so cells whose row index is larger than their column index are missed. So are cells whose column index exceeds the row index by four or more. That leaves 20 of the 40 cells without a single point on their diagonal. In addition, at large or small x most shifts put y outside the range that the `continue` allows, so those draws are lost without notice.

Two inputs show it. At x = 2.75 the present line can give y = 3, 2, 1 or 0, and only 0 survives the range check. The middle of the diagonal in the last column of the lowest row, (2.75, -4.0), would need a shift of 7. At x = -0.75 the largest possible y is -4.0, so (-0.75, -2.0), in the first column two rows higher, cannot occur either. With the new lines, k = 69 selects cell 7 and k = 150 selects cell 16. If `along` is 0.5, they give exactly these two points.

I could widen the range of the random shift to cover both corners, but then even more draws would leave the map, and coverage of each cell would still depend on luck. Choosing the cell from `k / 9` and drawing only the fraction along its diagonal is simpler. The 333 diagonal points are shared out evenly, so each cell gets eight or nine. The branch still takes one number from `random`, so the points of the other branches keep the values that they have now.

The range check on y has to stay, because the collider's edges are not exact in y. It can now drop a diagonal point only in the lowest row with `along` up to 0.01, or in the highest row with `along` from 0.99 on. Losing all points of one cell that way is practically impossible. Exactness is kept as well: the fraction is a multiple of 2^-32, and adding a small cell index, halving it and offsetting it by -1 or -4.5 are all exact in a double. The points therefore lie on the diagonal itself and not merely close to it.

To keep the coverage from shrinking unnoticed again, I count the points per cell after the range check and expect more than zero for each cell at the end, with the column and row in the failure text. The height comparison and its tolerance need no change. Normals on diagonals probably stay out of the comparison for the reason that already applies, namely that rounding picks one of two triangles there.

@@ -88,6 +88,9 @@
   scenes::RandomSource random(7);
   // A ray of length 10 cast down from z = 5 is checked against ODE's own collider for the map.
   const dGeomID ray = dCreateRay(nullptr, 10.0);
+  // Counts the points compared on the diagonal of each cell, row after row from low y.
+  const size_t columns = map.getXSamples() - 1, rows = map.getYSamples() - 1;
+  std::vector<int> onDiagonal(columns * rows, 0);
   for (int k = 0; k < 3000; ++k) {
     // y stays 0.01 inside the borders at -4.5 and 0.5.
     double x = random.uniform(-1.0, 3.0), y = random.uniform(-4.49, 0.49);
@@ -95,10 +98,17 @@
     if (k % 9 == 0) x = std::floor(x * 2.0) / 2.0;
     // Grid lines along x lie at -4.5, -3.5, …, 0.5, which floor(y) + 0.5 always gives.
     if (k % 9 == 3) y = std::floor(y) + 0.5;
-    // With cells of 0.5 x 1 m, a diagonal rises 2 in y per unit of x. It starts at the vertex (-1,
-    // -4.5) and is shifted by a whole number of cells.
-    if (k % 9 == 6) y = -4.5 + 2.0 * (x + 1.0) - std::floor(random.uniform(0.0, 4.0));
+    // The diagonals of all cells take turns. Each runs from the corner at low x and low y to the
+    // opposite one, so its points lie at the same fraction of the cell along x and along y. Cells
+    // are 0.5 x 1 m, and the first one has its low corner at (-1, -4.5).
+    const size_t cell = static_cast<size_t>(k / 9) % onDiagonal.size();
+    if (k % 9 == 6) {
+      const double along = random.uniform(0.0, 1.0);
+      x = -1.0 + 0.5 * (static_cast<double>(cell % columns) + along);
+      y = -4.5 + (static_cast<double>(cell / columns) + along);
+    }
     if (y <= -4.49 || y >= 0.49) continue;  // the collider's edges are not exact in y
+    if (k % 9 == 6) ++onDiagonal[cell];
     dGeomRaySet(ray, x, y, 5.0, 0.0, 0.0, -1.0);
     dContactGeom hit;
     // The ray must meet the map exactly once.
@@ -109,6 +119,9 @@
     map.getNormal(x, y, normal);
     EXPECT_LT(norm(normal - Vec3{{hit.normal[0], hit.normal[1], hit.normal[2]}}), 1e-9) << k;
   }
+  // No cell may be left out, or a wrong height on its diagonal would go unseen.
+  for (size_t cell = 0; cell < onDiagonal.size(); ++cell)
+    EXPECT_GT(onDiagonal[cell], 0) << "column " << cell % columns << ", row " << cell / columns;
   dGeomDestroy(ray);
 }
 
